Character positions come out wrong when characters and glyphs do not match one to one. A character without its own glyph, such as the second letter of a ligature, is placed at the end of the line and stays there after a new layout or alignment. A character drawn with three or more glyphs starts too far in. Both should sit at their cluster's left edge, so that selection and hit testing are right.

placeLines() gives each character an x in two steps. The glyph loop writes x for every character that a glyph names, and a second loop handles the characters in the line that no glyph names, such as the "i" of an "fi" ligature. That second loop puts them at line.shift + line.width, which is the right end of the line's visible text and has nothing to do with where the ligature stands. It also acts only while chars[c].line is below 0. The first placement sets line, so a later call for a new width or alignment skips these characters and leaves their old x in place.

Take "fixy" where the ligature advances 12 and "x" and "y" advance 10 each, left aligned in a width of 100. The line is 32 wide, "f" gets x = 0 and "i" gets x = 32. A box for "fi" then probably spans 0 to 32 instead of 0 to 12. A point at 25, on the left half of "y", probably resolves to position 1, because the hit test meets "i" before "y" and finds the point to its left. After centring, the shift is 34, so "f" moves to 34 while "i" stays at 32. QelTextEditor uses both queries, so its selection and caret depend on these values.

The glyph loop has a related fault. For a glyph whose predecessor names the same character, it steps back by one glyph only. That is right for two glyphs, but with three glyphs at glyphX 0, 4 and 7 the last one writes 4, although the character starts at 0. Base letters with two marks can end up like this.

I reset line to -1 for the line's characters at the start of each placement and let only the first glyph of a character set its x. The three-glyph character then gets 0, and no stale value survives. A character still unplaced after that takes the x of the character before it, or line.shift if it opens the line, which can happen when a very narrow width separates it from its glyph. In the example "i" gets 0 when left aligned and 34 when centred, the "fi" box becomes 0 to 12, and the point at 25 gives position 3. The trailing edge of the cluster would be another choice, but then a point on the right half of an accented letter would land between the letter and its mark. Dividing the advance among the merged characters has the same drawback and would probably also affect line breaking, which should not change here.

A range holding just the "i" now gets its box at the ligature's left edge, so the comment on x has to say so. A test should use a font with a ligature or a decomposed accent, compare the cluster's box with the start of the next character, hit test a character after the cluster, and repeat both checks after updateTextAlign() and after a second layout().

@@ -43,7 +43,9 @@
     bool lineBreakBefore = false, mandatoryBreakBefore = false, whitespace = false;
     // Set by layout:
     int line = -1;
-    // Left edge relative to the paragraph's origin, with the line's alignment shift included.
+    // Left edge relative to the paragraph's origin, with the line's alignment shift included. A
+    // character merged into another one's glyph shares the left edge of the character before it, or
+    // has the line's left edge when it comes first on its line.
     float x = 0;
 };
 
@@ -434,19 +436,34 @@
     {
         const float free = maxWidth - line.width;
         line.shift = align == TextAlign::kRight || align == TextAlign::kEnd ? free : align == TextAlign::kCenter ? free * 0.5f : 0.0f;
+        const int lineIndex = int(&line - lines.data());
+        // Positions from an earlier layout or alignment no longer hold, so the line's characters
+        // all start out unplaced.
+        for (size_t c = line.firstChar; c < line.endChar; ++c) chars[c].line = -1;
         // Character positions for hit testing and ranges: in the order the glyphs stand.
         for (size_t g = 0; g < line.glyphs.size(); ++g)
         {
             const size_t c = line.glyphs[g].charIndex;
-            // Leaves out ellipsis glyphs, which have no character to place.
-            if (c < chars.size())
+            // Leaves out ellipsis glyphs, which have no character to place. Of several glyphs for
+            // one character the first gives the left edge, and the others do not move it.
+            if (c < chars.size() && chars[c].line < 0)
             {
-                chars[c].line = int(&line - lines.data());
-                chars[c].x = line.shift + line.glyphX[g] - (g > 0 && line.glyphs[g - 1].charIndex == c ? line.glyphX[g] - line.glyphX[g - 1] : 0);
+                chars[c].line = lineIndex;
+                chars[c].x = line.shift + line.glyphX[g];
             }
         }
-        for (size_t c = line.firstChar; c < line.endChar && c < chars.size(); ++c)
-            if (chars[c].line < 0) { chars[c].line = int(&line - lines.data()); chars[c].x = line.shift + line.width; }
+        // Characters that no glyph names belong to the glyph of a character before them. With "fi"
+        // drawn as one glyph at 20, both letters stand at 20.
+        float clusterX = line.shift;
+        for (size_t c = line.firstChar; c < line.endChar; ++c)
+        {
+            if (chars[c].line < 0)
+            {
+                chars[c].line = lineIndex;
+                chars[c].x = clusterX;
+            }
+            clusterX = chars[c].x;
+        }
         // One blob run per font and colour.
         size_t g = 0;
         // Gathers neighbouring glyphs with equal font and colour. A blob run has one font, and
